AllocateLargeBuffer promises std::bad_alloc when the system refuses the memory or the testing limit would be exceeded, but it also fails in cases that are neither. If the helper thread that brings in fresh pages cannot be started, or its job cannot be queued, the allocation throws, possibly std::system_error, and the finished mapping is lost. And while one thread's request is being turned down by the limit, another thread's request that fits can be refused too. Such allocations should succeed, and trouble with the helper should not leak a mapping.

The contract of AllocateLargeBuffer is narrow: it throws std::bad_alloc when the system refuses or when the testing limit would be exceeded. I find two places where the present code fails an allocation for some other reason. One is the hand-over of a fresh mapping to Prefaulter, the other is the way a request is counted against bytesLimit.

The hand-over is the more serious one. AllocateUncounted first calls MapHugePageAligned and then Prefaulter::Instance().Start(...). By the time Start runs, the memory is already obtained and only the local variable buffer knows its address. Start can throw in two places: jobs_.push_back may need memory, and constructing the std::jthread throws std::system_error when the system will not give the process another thread. In either case the exception leaves AllocateUncounted, buffer goes out of scope, and nobody can unmap the mapping any more.

The order inside Start makes this worse. The job is pushed before the thread is created, so when thread creation fails, the job for the lost mapping stays in jobs_. If a later allocation does get its thread, that thread finds the old job beside the new one and probably brings in the pages of a mapping that nobody owns. Lost address space then becomes lost resident memory.

Take an array of 5,000,000 eight-byte samples, which is 40,000,000 bytes, or 40,001,536 once rounded to 4096-byte pages. If no thread can be had, the present lines map it, queue {begin, 40001536}, and throw std::system_error from the jthread constructor. The caller gets an exception of a type the contract does not mention, so a handler written for std::bad_alloc does not catch it. With the new lines the same call finds that EnsureWorker returns false, queues nothing, and returns the buffer. The caller's own writes then fault the pages in, which is slower but correct.

That is the right outcome because the helper is purely an optimisation. The comment above the class already says that nothing is done where the kernel lacks MADV_POPULATE_WRITE, so a buffer without help is an accepted state. A missing thread should lead to that state as well. I therefore make Start noexcept and let it give up quietly on the one buffer it was asked about.

I considered catching the exception in AllocateUncounted, unmapping the buffer and throwing std::bad_alloc. That would cure the leak and the wrong exception type, but it would still refuse a run whose memory is available, only because a thread is not. It would also need to remove the stale job. Handling the failure inside Prefaulter is smaller, and it keeps the knowledge that help is optional in the class that provides it.

Inside Start I reverse the order: the worker is ensured first and the job is queued afterwards. Both happen under mutex_, so a newly started worker cannot look at jobs_ before Start has finished with it. A failed thread start then leaves no job behind, and a failed push_back leaves at worst an idle worker. std::vector::push_back leaves the vector unchanged when its reallocation fails, so the jobs of other buffers are not disturbed.

A thread refusal may be temporary, for instance at a limit on the number of tasks, so I do not want to record it the way unsupported_ records a missing kernel feature. When the jthread constructor throws, the assignment to worker_ never takes place, so worker_ stays not joinable and the next large allocation tries again. The cost is one failed attempt per fresh mapping, which should be small next to filling at least 2 MiB.

One throwing step remains on this path: the first call of Prefaulter::Instance() constructs the object, and its std::condition_variable_any may allocate. Today that happens after the mapping, so a failure there would lose the mapping too. I move the call ahead of MapHugePageAligned. If the construction runs out of memory, the exception is std::bad_alloc, which is honest because the system really has refused memory, and nothing has been mapped yet. With Start noexcept, nothing after the mapping can throw.

The second problem is in the counting. AllocateLargeBuffer adds bytes to bytesHeld with fetch_add, compares the sum with bytesLimit, and subtracts the bytes again if the sum is too high. Between the addition and the subtraction, the total contains a request that is about to be refused. Another thread that asks in that moment is measured against the inflated total, and LargeBufferBytesHeld would report it as well.

With a limit of 100 MB and 40 MB held, suppose one thread asks for 80 MB and raises the total to 120 MB. Before it subtracts, a second thread asks for 20 MB, reads 120 as before, computes 140 and throws, although 60 MB would have been within the limit. In the new lines TryCount compares 80 with the remaining 60 and returns false without writing anything. The second request then sees 40, finds that 20 fits into 60, and moves the total to 60. The program itself never sets a limit, so this matters to tests that combine a limit with several threads, where it would show as a failure that comes and goes.

TryCount is a compare-exchange loop. If another thread changes the total in between, compare_exchange_weak reloads held and the check runs again on the fresh value, so the limit holds as strictly as before. I write the check as bytes > limit - held, guarded by held > limit. The old test for a wrapped sum is covered by that, because a sum that does not fit in std::size_t is always above the limit. The boundary does not move: a request that lands exactly on the limit is still granted, and a total already above a lowered limit still refuses every request.

A mutex around the count would also work, but it would put a lock on every small allocation for a check that a short loop can do, and the total is already atomic. What I leave as it is: a request that passes the limit is counted before the system is asked, and it is taken back if the system refuses. Releasing that order would let two threads pass the limit together, so a request waiting for the system still occupies its share for that time.

For the limit, a test can hold a few buffers, set a limit with some room, and let one thread repeatedly ask for more than the room while another repeatedly allocates and frees an amount that fits. The second thread must never see std::bad_alloc, and LargeBufferBytesHeld must return to its starting value. The existing checks on exact totals and on the limit should hold unchanged. The thread refusal is harder to provoke portably. Lowering the process's task limit in a child process would do it where the tests do not run with elevated rights, and the expectation is that a buffer of at least kHugePageBytes is returned, can be written from end to end, and can be freed.

@@ -25,6 +25,19 @@
 
 std::atomic<std::size_t> bytesHeld{0};
 std::atomic<std::size_t> bytesLimit{static_cast<std::size_t>(-1)};
+
+// Counts `bytes` as held if the total stays within the limit, and says whether it did. A request
+// that the limit turns down is never part of the total, not even for a moment, so it cannot push
+// another thread's request over the limit.
+bool TryCount(std::size_t bytes) {
+  std::size_t held = bytesHeld.load();
+  do {
+    const std::size_t limit = bytesLimit.load();
+    // Compared with the room left rather than as a sum, which could wrap around.
+    if (held > limit || bytes > limit - held) return false;
+  } while (!bytesHeld.compare_exchange_weak(held, held + bytes));
+  return true;
+}
 
 #if defined(__linux__)
 std::size_t PageRounded(std::size_t bytes) {
@@ -60,6 +73,10 @@
 // the caller fills it from the start: the two meet in the middle and the zeroing is shared between
 // two cores. The helper only asks the kernel to make the pages present (MADV_POPULATE_WRITE),
 // which never changes what the caller has written; where the kernel lacks it, nothing is done.
+//
+// A buffer is complete without the helper. When the thread cannot be started or a job cannot be
+// queued, the caller's own first touches bring in all of that buffer, and its allocation succeeds
+// all the same.
 class Prefaulter {
  public:
   static Prefaulter& Instance() {
@@ -67,12 +84,16 @@
     return prefaulter;
   }
 
-  void Start(char* begin, std::size_t length) {
+  // Queues a fresh mapping for the helper. Never throws: the mapping exists by now, but the caller
+  // does not have its address yet, so an exception from here would lose it.
+  void Start(char* begin, std::size_t length) noexcept {
     const std::scoped_lock lock(mutex_);
-    if (unsupported_) return;
-    jobs_.push_back({begin, length});
-    if (!worker_.joinable()) {
-      worker_ = std::jthread([this](const std::stop_token& stop) { Work(stop); });
+    // The worker comes first, so that no job is left in the queue without a thread to take it.
+    if (unsupported_ || !EnsureWorker()) return;
+    try {
+      jobs_.push_back({begin, length});
+    } catch (...) {
+      return;  // no memory for the job: the caller fills this buffer alone
     }
     changed_.notify_all();
   }
@@ -89,6 +110,19 @@
     char* Begin;
     std::size_t Remaining;  // bytes from begin not yet brought in
   };
+
+  // Whether there is a helper thread, after starting it if need be. Called with mutex_ held. The
+  // system may refuse a thread only for a while, at its limit of tasks for instance, so a refusal
+  // is not remembered: the next fresh mapping tries again.
+  bool EnsureWorker() noexcept {
+    if (worker_.joinable()) return true;
+    try {
+      worker_ = std::jthread([this](const std::stop_token& stop) { Work(stop); });
+    } catch (...) {
+      return false;  // worker_ is as before, without a thread
+    }
+    return true;
+  }
 
   // Chunks are taken from each job in turn, so that several arrays filled side by side are met
   // from their ends alike.
@@ -127,8 +161,11 @@
 void* AllocateUncounted(std::size_t bytes) {
 #if defined(__linux__)
   if (bytes >= kHugePageBytes) {
+    // Fetched before anything is mapped: making the one instance may itself run out of memory, and
+    // once the mapping exists nothing may throw, or the mapping would be lost.
+    Prefaulter& prefaulter = Prefaulter::Instance();
     void* buffer = MapHugePageAligned(bytes);
-    Prefaulter::Instance().Start(static_cast<char*>(buffer), PageRounded(bytes));
+    prefaulter.Start(static_cast<char*>(buffer), PageRounded(bytes));
     return buffer;
   }
 #endif
@@ -150,11 +187,7 @@
 
 void* AllocateLargeBuffer(std::size_t bytes) {
   // Counted first, so that the limit holds; taken back if the system refuses.
-  const std::size_t before = bytesHeld.fetch_add(bytes);
-  if (before + bytes < before || before + bytes > bytesLimit.load()) {
-    bytesHeld.fetch_sub(bytes);
-    throw std::bad_alloc();
-  }
+  if (!TryCount(bytes)) throw std::bad_alloc();
   try {
     return AllocateUncounted(bytes);
   } catch (...) {
